The extension tests do not prove that ending a library takes it out of the chain. The string test unregisters the made-up library's strings before it looks again, so it would pass even if the library stayed behind. Please make the tests show that AfxTermExtensionModule removes the libraries of its own module and leaves another module's library in place. They should also cover a library whose resources live in a separate module, and the case where the resource module lacks a string that both the chain and the shared strings have. Existing checks must stay.

The weak spot is the end of the string test. It calls AfxTermExtensionModule(other), then winport::UnregisterStringTable(other.hModule), and only then loads string 101 and expects "Open". Two separate actions happen before the one check, and either of them is enough to make the check pass. The test therefore says nothing definite about AfxTermExtensionModule, although its comment insists that the library must leave the chain.

A concrete case shows this. Suppose AfxTermExtensionModule did nothing. Module 0x1234 would stay at the front of the chain, but its table with 101 "Newer" would be gone, so the search would pass over it and still reach "Open". The present test is green. If string 101 is loaded between the two calls, the same broken function yields "Newer" where "Open" is expected, and the test fails as it should.

So I load the string right after AfxTermExtensionModule and keep the existing pair of checks after UnregisterStringTable. The later pair still has a use, because it shows that dropping one module's table leaves the program's own strings alone. I also take the result of winport::GetLibraryChain before the made-up library joins and compare it again after the library has left. A string look-up only reveals the first match, whereas the chain comparison also catches a leftover entry that happens to have no strings.

The contract in the extension header is that AfxTermExtensionModule ends the CDynLinkLibrary objects of that module, and those of every module only when its second argument is TRUE. With a single made-up library, neither "of that module" nor the plural can be tested. I need two modules, and one of them needs two objects. The new test chains an older module 0x1234 and a newer module 0x5678, then makes a second object for the older one, so the older module's objects stand on both sides of the newer one.

That arrangement is deliberate. An implementation that removes only the front entry, or stops at the first match, leaves the original older entry behind, and the comparison with the expected vector exposes it. One that removes too much loses 0x5678, which the same comparison exposes. After the call I expect string 103, which only the older module has, to be missing, and string 101 to read "Newer". The test has not unregistered the older table at that point, so 103 has to vanish because its library is no longer in the chain.

Before the removal, the same test compares the whole chain with newer, older and then the previous contents. Today's test loads only "Newer", which shows which library wins but not where the others stand. Loading 103 at that stage also shows that the search continues past a library that lacks the id. I do not assert the chain while the older module has two objects in it, because the header does not say whether GetLibraryChain lists the same handle twice.

The second constructor of CDynLinkLibrary takes a module and a resource module separately. The header describes GetLibraryChain as returning the resource modules of the chain, so for 0x1234 with resources in 0x5678 the front entry must be 0x5678. String 101 registered under 0x5678 must then be the one that LoadString finds. If the chain used the code module instead, the front entry would be 0x1234 and the load would fall through to the program's "Open". I register nothing under 0x1234, since what should happen when both modules have the string is not documented.

I end that library with delete and not through a module record, because this constructor takes no record. The destructor then has to take the object out of the chain by itself, and comparing the chain with its earlier contents checks that. A destructor that failed to do so would leave a dangling entry, so this check belongs here.

The search order has one more documented step: strings of no module come after the chain. While the resource handle is 0x5678, the test loads only 101, which that module has. I register a shared 102 "Shared" at that moment and load 102. The resource module lacks it, the made-up library lacks it, and the program's own library has it as the bytes "\xCA\xC7", so those bytes must come back. A search that consulted the shared strings too early would return "Shared".

I place this check there on purpose, because the resource handle then has a known value with its own table. Elsewhere in the test it is whatever AfxGetResourceHandle returned at the start, and if that were null, the resource step might probably look straight into the shared table. The shared strings are unregistered at once, so the later checks see none of them.

Three made-up libraries need the same sequence of recording the module, creating the CDynLinkLibrary and registering strings, so I put it into one small function, ChainMadeUpLibrary. A class that undoes everything in its destructor is tempting, but it would join the two removal steps again, and their separation is the point of this work. The tests therefore call AfxTermExtensionModule and UnregisterStringTable themselves. The checks are EXPECT macros, which do not leave the test early, so the cleanup still runs after a failed check.

Each new test has to leave the process as it found it, because the chain and the string tables are global. Every made-up library leaves the chain and every made-up table is unregistered before its test returns, so the order of the tests should not matter. The file comment credits the search order to the string test alone, so it has to describe the wider set. I also include the standard headers for initializer_list and vector, since the file names both types directly.

@@ -1,13 +1,16 @@
 /*
  * Checks how an extension library is attached, chained and searched for strings, with the test
  * program itself in the library's part. TestDllMain runs before the tests and fills the globals
- * that they read later. The string test then puts made-up modules in front of that library and
- * takes them away again, which shows the search order.
+ * that they read later. The other tests put made-up libraries in front of that library and take
+ * them away again, which shows the order of the chain and of the string search.
  */
 #include "winport.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,15 @@
 class CExtensionThing : public CObject {
     DECLARE_DYNCREATE(CExtensionThing)
 };
+
+// Puts a library with these strings at the front of the chain. Its handle is a made-up number that
+// serves only as a key. The caller ends the library and unregisters its strings, as separate steps.
+void ChainMadeUpLibrary(AFX_EXTENSION_MODULE& state, UINT_PTR key,
+                        std::initializer_list<winport::StringTableEntry> strings) {
+    EXPECT_TRUE(AfxInitExtensionModule(state, reinterpret_cast<HMODULE>(key)));
+    new CDynLinkLibrary(state);
+    winport::RegisterStringTable(state.hModule, strings);
+}
 
 } // namespace
 
@@ -80,11 +92,9 @@
     EXPECT_EQ(LoadString(g_attachedWith, 999, buf, sizeof buf), 0);
     winport::UnregisterStringTable(nullptr);
 
+    const std::vector<HMODULE> before = winport::GetLibraryChain();
     AFX_EXTENSION_MODULE other = {};
-    // The handle is a made-up number that serves only as a key for the string table.
-    AfxInitExtensionModule(other, reinterpret_cast<HMODULE>(0x1234));
-    new CDynLinkLibrary(other);
-    winport::RegisterStringTable(other.hModule, {{101, "Newer"}});
+    ChainMadeUpLibrary(other, 0x1234, {{101, "Newer"}});
     EXPECT_TRUE(s.LoadString(101));
     EXPECT_STREQ(s, "Newer"); // the newest library comes first
     winport::RegisterStringTable(reinterpret_cast<HMODULE>(0x5678), {{101, "Resource module"}});
@@ -93,12 +103,66 @@
     AfxSetResourceHandle(reinterpret_cast<HINSTANCE>(0x5678));
     EXPECT_TRUE(s.LoadString(101));
     EXPECT_STREQ(s, "Resource module"); // the resource module comes before the chain
+    // The resource module lacks 102: the chain is next, ahead of the strings of no module.
+    winport::RegisterStringTable(nullptr, {{102, "Shared"}});
+    EXPECT_TRUE(s.LoadString(102));
+    EXPECT_STREQ(s, "\xCA\xC7");
+    winport::UnregisterStringTable(nullptr);
     AfxSetResourceHandle(previous);
     winport::UnregisterStringTable(reinterpret_cast<HMODULE>(0x5678));
     // The module record is a local variable, so its library must leave the chain before the test
     // returns.
     AfxTermExtensionModule(other);
+    // Checked before the strings are unregistered: leaving the chain must be enough to hide them.
+    EXPECT_EQ(winport::GetLibraryChain(), before);
+    EXPECT_TRUE(s.LoadString(101));
+    EXPECT_STREQ(s, "Open");
     winport::UnregisterStringTable(other.hModule);
     EXPECT_TRUE(s.LoadString(101));
     EXPECT_STREQ(s, "Open");
 }
+
+TEST(Extension, TermEndsOnlyTheLibrariesOfItsModule) {
+    const std::vector<HMODULE> before = winport::GetLibraryChain();
+    AFX_EXTENSION_MODULE older = {};
+    AFX_EXTENSION_MODULE newer = {};
+    ChainMadeUpLibrary(older, 0x1234, {{101, "Older"}, {103, "Older only"}});
+    ChainMadeUpLibrary(newer, 0x5678, {{101, "Newer"}});
+    std::vector<HMODULE> expected = before;
+    expected.insert(expected.begin(), {newer.hModule, older.hModule});
+    EXPECT_EQ(winport::GetLibraryChain(), expected);
+    CString s;
+    EXPECT_TRUE(s.LoadString(103)); // the search goes on past a library that lacks the id
+    EXPECT_STREQ(s, "Older only");
+
+    // With a second object, the older module stands on both sides of the newer one.
+    new CDynLinkLibrary(older);
+    AfxTermExtensionModule(older);
+    expected = before;
+    expected.insert(expected.begin(), newer.hModule);
+    EXPECT_EQ(winport::GetLibraryChain(), expected);
+    EXPECT_FALSE(s.LoadString(103));
+    EXPECT_TRUE(s.LoadString(101));
+    EXPECT_STREQ(s, "Newer");
+
+    AfxTermExtensionModule(newer);
+    EXPECT_EQ(winport::GetLibraryChain(), before);
+    winport::UnregisterStringTable(older.hModule);
+    winport::UnregisterStringTable(newer.hModule);
+}
+
+TEST(Extension, ASeparateResourceModuleIsTheOneSearched) {
+    const std::vector<HMODULE> before = winport::GetLibraryChain();
+    const HINSTANCE resource = reinterpret_cast<HINSTANCE>(0x5678);
+    winport::RegisterStringTable(resource, {{101, "Separate"}});
+    CDynLinkLibrary* library = new CDynLinkLibrary(reinterpret_cast<HINSTANCE>(0x1234), resource);
+    std::vector<HMODULE> expected = before;
+    expected.insert(expected.begin(), resource);
+    EXPECT_EQ(winport::GetLibraryChain(), expected);
+    CString s;
+    EXPECT_TRUE(s.LoadString(101));
+    EXPECT_STREQ(s, "Separate");
+    delete library; // has no module record; the destructor takes it out of the chain
+    EXPECT_EQ(winport::GetLibraryChain(), before);
+    winport::UnregisterStringTable(resource);
+}
